Most high-level decoder tests that decode generated streams only compare how many messages come back. A decoding that mixes up messages, gives one the wrong code or ticks, or files it under the wrong instance still passes as long as the total is right. I want the trace-memory tests (set-up again, room, end of trace, stopping skip) and the trace-block tests (two instances, lines before a paragraph start, FIFO overrun, room with gaps) to check the decoded messages against what was encoded, wherever the encoder predicts it reliably. Message data should also be checked for second-generation trace-memory images.

The weakness is in what the decoding tests look at. In the trace-block test with two instances, the checks after `st.mtsc(w, true)` are counts per instance. In the end-of-trace test the whole check in the recording-mode loop is the size of what `st.tdr(data)` returns. The encoder hands back a record for each message it wrote, but these tests use little of it beyond `recs.size()`.

A count is weak evidence for a decoder. Suppose the decoder swaps the first two messages of instance 0 in the alternating-lines case, and they have different codes. `countInstance(v, 0)` still equals `s0.recs.size()`, so the present check passes. If the first message of instance 0 is compared with `s0.recs[0]`, its `stc` differs and the test fails at index 0.

I put the comparison into one helper, `expectRecords`, which checks instance, `stc` and `ticks` for the first n messages. The last two are fields the encoder's `Expect` records predict, and `isOverrun` already reads all three from the same message struct. The helper uses fatal assertions, so one misaligned message gives one failure with its index instead of hundreds of follow-up failures. A second helper, `ofInstance`, takes one instance's messages out of a mixed vector in their order, because each stream can only be compared with its own records.

The limit n is needed because of paragraphs. The generator writes one continuous stream, and compressed messages rest on earlier reference values. I have not checked whether the decoder keeps those values across a 4 KiB boundary of a trace-memory image. The expected code of a compressed message behind the boundary may therefore not be the encoder's. `recordsWithin` counts the leading records whose `end` lies inside the first paragraph, and the end-of-trace test compares codes and ticks only for those.

Addresses do not depend on reference values, so they can be checked over the whole image. The paragraph test already has the formula: the byte offset in the low 15 bits and bit 15 for the high nibble. I move it unchanged into `expectAddresses`, with a base offset and a starting message. The paragraph test calls it with both at zero and keeps its comparison for every message.

The base offset pays off in the stopping-skip test. The third stream sits at 4096 there, so a record at byte 4 in the low nibble must come back with address 0x1004. Today the test would accept the right number of messages from the wrong place. With the address check, the messages behind the skip must start in the next paragraph, at their own positions. The messages ahead of the skip are compared with their records, and the skip itself keeps its check by message type.

Message data needs a different reference. I could compare `data32` and `data64` with the encoder's values too, but that would make this file judge how each message kind is extracted, which is the message decoder's job. The high-level decoder's job is to pass on what the message decoder produced. So I add a test that gives the same bytes to a standalone `CMcdsDecoderA2g` and to the high-level decoder and compares the results field by field. The file already includes that class and sets it up for the multiplexer test, so nothing new is needed.

In that test the streams are held to 4000 bytes, which keeps them inside a single paragraph and lets one call of the reference decoder cover them. The output vector has one entry per byte, more than any stream of that size can fill. Data is compared only where the record says the message carries some, since the content of those fields in other messages is not a promise worth pinning. A counter makes sure that at least one such message occurred. I leave the observation point out, because it depends on register set-up, which is not this test's subject.

The set-up test currently compares the first message byte for byte after two further `init` calls. A binding that damaged a later message would slip through. I keep that check and compare the complete list with the records, once as first decoded and once as read back after the repeated set-up.

Beyond the message count and the syntax flag, the room test for trace memory only looks at the last message's code, masked with 0xFF00. Its stream consists of error messages for unit 12 without idle nibbles, so each message must have `stc` 0x500C and zero ticks. These messages need no reference values, which means all 20 * 2048 of them can be compared, across all paragraphs. A hole in the middle of the growing array would now be noticed.

For the trace-block room test I check the order as well as the total. In each block the even lines belong to instance 0 and the odd ones to instance 1, which gives 16 and 15 lines. Within one instance, 16 messages are followed by one overrun entry, and the first line has no entry before it. With 40 blocks that is 17 * 640 - 1 = 10879 entries for instance 0 and 17 * 600 - 1 = 10199 for instance 1. Together they make 21078, the same total that the present expression gives.

The paragraph-start test runs two decodings, and they deserve different treatment. With `init` set, only `y` is decoded, from a fresh state, so all of it can be compared. With `init` clear, `x` comes first from a fresh set-up and can be compared too. Its padding up to line 2 is idle trace, though, and I would rather not assume how those ticks affect the first message of `y`. For that part the total and the closing end-of-trace message are enough.

The FIFO overrun test gets the same caution. The messages ahead of the gap are compared with `a.recs` and must carry instance 1, and the gap entry keeps its own check. I do not compare the codes and ticks of `b` and `c`, because that would fix how pending ticks are handled at a gap, which the test does not set out to define.

No present check is weakened. The counts stay beside the new comparisons, because `expectRecords` only requires that at least n messages exist and would not notice surplus ones. What the tests should now pin down is that a decoding returns the encoded messages, in order and under the right instance, and not merely the right number of them.

@@ -144,6 +144,50 @@
 {
     return m.smt.mcds_instance == inst && m.smt.oblk == MCDS_OBLK_MCDS && m.smt.msg_type == MCDS_SMTT_TRIF_FIFO_OVERRUN &&
            m.smt.opoint == MCTRL_OPOINT_MCDS && m.stc == 0 && m.data32 == 0 && m.data64 == 0 && m.ticks == 0;
+}
+
+// The messages of one instance, in the order in which the decoder holds them.
+std::vector<mcds_msg_st> ofInstance(const std::vector<mcds_msg_st>& v, uint8_t inst)
+{
+    std::vector<mcds_msg_st> own;
+    for (const mcds_msg_st& m : v)
+        if (m.smt.mcds_instance == inst) own.push_back(m);
+    return own;
+}
+
+// How many leading records end within the first num_bytes bytes of their stream.
+size_t recordsWithin(const std::vector<tdrenc::Expect>& recs, uint32_t num_bytes)
+{
+    size_t n = 0;
+    while (n < recs.size() && recs[n].end <= num_bytes) ++n;
+    return n;
+}
+
+// The first n messages of v are the first n records of the encoder: decoded for instance inst,
+// with the record's message code and its ticks since the message before. Messages beyond n are
+// not looked at, so the callers check the count themselves.
+void expectRecords(const std::vector<mcds_msg_st>& v, const std::vector<tdrenc::Expect>& recs, size_t n, uint8_t inst)
+{
+    ASSERT_LE(n, recs.size());
+    ASSERT_LE(n, v.size());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i].smt.mcds_instance, inst) << i;
+        ASSERT_EQ(v[i].stc, recs[i].stc) << i;
+        ASSERT_EQ(static_cast<uint32_t>(v[i].ticks), recs[i].ticks) << i;
+    }
+}
+
+// The messages of v from index first to the end lie where the encoder put them in a stream that
+// starts at byte base of the image. An address is the byte offset in the low 15 bits with bit 15
+// set for the high nibble: byte 4100, not high, gives 0x1004.
+void expectAddresses(const std::vector<mcds_msg_st>& v, size_t first, const std::vector<tdrenc::Expect>& recs,
+                     uint32_t base)
+{
+    ASSERT_EQ(v.size(), first + recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(v[first + i].tdr.addr,
+                  static_cast<uint16_t>(((base + recs[i].byte) & 0x7FFF) | (recs[i].high ? 0x8000 : 0)))
+            << i;
 }
 
 }  // namespace
@@ -415,6 +459,10 @@
     st.hl.init(&st.cfg, &st.dm);
     EXPECT_EQ(st.hl.get_num_ll_msg(), first.size());
     EXPECT_EQ(std::memcmp(st.hl.get_ll_msg(0), &first[0], sizeof first[0]), 0);
+    // The same holds for the messages behind the first: as decoded and as read back now, they are
+    // the encoder's.
+    expectRecords(first, e.recs, e.recs.size(), 0);
+    expectRecords(st.msgs(st.hl.get_num_ll_msg()), e.recs, e.recs.size(), 0);
 }
 
 TEST(HlDecoderTdr, ParagraphsAndTheirAddresses)
@@ -437,11 +485,52 @@
         Bound<> st(r.type, r.mini);
         const auto v = st.tdr(e.bytes);
         ASSERT_EQ(v.size(), e.recs.size());
-        // Each message's address is its byte offset in the low 15 bits with bit 15 set for the
-        // high flag: byte 4100, not high, gives 0x1004.
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i].tdr.addr, static_cast<uint16_t>((e.recs[i].byte & 0x7FFF) | (e.recs[i].high ? 0x8000 : 0)))
-                << i;
+        // Addresses count from the start of the image, not of the paragraph.
+        expectAddresses(v, 0, e.recs, 0);
+    }
+}
+
+// A standalone A2g message decoder reads the same paragraph as the reference: the high-level
+// decoder must hand its messages on as they are, data included.
+TEST(HlDecoderTdr, MessagesOfTheMessageDecoder)
+{
+    for (uint32_t seed : {80u, 81u, 82u}) {
+        SCOPED_TRACE(seed);
+        // At most 4000 bytes: one paragraph, so one call of the reference decoder covers it.
+        const Enc e = encode(Gen::A2G, seed, 300, true, 4000);
+        ASSERT_FALSE(e.recs.empty());
+        Bound<> st(TC39X);
+        // Both decoders get the same multiplexer values.
+        st.cfg.regs[0x14] = 0;
+        st.cfg.regs[0x20] = 0;
+        st.hl.init(&st.cfg, &st.dm);
+        const auto v = st.tdr(e.bytes);
+        ASSERT_EQ(v.size(), e.recs.size());
+        expectRecords(v, e.recs, e.recs.size(), 0);
+
+        CMcdsDecoderA2g ref;
+        ASSERT_TRUE(ref.init(0, TC39X, 0, 0, false, true, nullptr));
+        // An entry per byte is more than the stream can fill.
+        std::vector<mcds_msg_st> out(e.bytes.size());
+        uint32_t len = static_cast<uint32_t>(e.bytes.size()), cap = static_cast<uint32_t>(out.size()), errs = 0;
+        uint8_t rem = 0;
+        bool ntn = false, eot = false, syn = false;
+        const bool done =
+            ref.decode(e.bytes.data(), &len, out.data(), &cap, &rem, &ntn, &eot, &errs, &syn, false, 0);
+        ASSERT_EQ(cap, v.size()) << "decode returned " << done;
+        size_t with_data = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_EQ(v[i].smt.oblk, out[i].smt.oblk) << i;
+            ASSERT_EQ(v[i].smt.msg_type, out[i].smt.msg_type) << i;
+            ASSERT_EQ(v[i].stc, out[i].stc) << i;
+            ASSERT_EQ(v[i].ticks, out[i].ticks) << i;
+            // The data fields mean something only in a message that carries data.
+            if (!e.recs[i].has_data) continue;
+            ++with_data;
+            ASSERT_EQ(v[i].data32, out[i].data32) << i;
+            ASSERT_EQ(v[i].data64, out[i].data64) << i;
+        }
+        EXPECT_GT(with_data, 0u);
     }
 }
 
@@ -472,6 +561,9 @@
         // The last message must be an error message, so the final paragraph was decoded to its
         // end.
         EXPECT_EQ(v.back().stc & 0xFF00, MCDS_STC_ERROR_MSG);
+        // Error messages need no reference values, so they can be compared across all paragraphs:
+        // a hole anywhere in the grown array shows.
+        expectRecords(v, s.recs, s.recs.size(), 0);
     }
 }
 
@@ -491,7 +583,14 @@
     // contributes nothing.
     for (mctrl_recbuf_et mode : {MCTRL_RECBUF_STOP_FULL, MCTRL_RECBUF_CIRCULAR}) {
         Bound<> st(TC39X, false, mode);
-        EXPECT_EQ(st.tdr(data).size(), first.recs.size());
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto v = st.tdr(data);
+        ASSERT_EQ(v.size(), first.recs.size());
+        // Codes and ticks are compared in paragraph 0 only: the encoder's compressed messages rest
+        // on reference values from before the boundary. The addresses hold in both paragraphs.
+        expectRecords(v, first.recs, recordsWithin(first.recs, 4096), 0);
+        expectAddresses(v, 0, first.recs, 0);
+        EXPECT_EQ(v.back().smt.msg_type, MCDS_SMTT_MCDS_ENDOFTRACE);
     }
     // A FIFO recording with gaps goes on after the end-of-trace message.
     Bound<> iftg(TC39X, false, MCTRL_RECBUF_FIFO_IFTG);
@@ -520,6 +619,10 @@
     const auto w = st.tdr(skipped);
     ASSERT_EQ(w.size(), before + third.recs.size());
     EXPECT_EQ(w[before - 1].smt.msg_type, MCDS_SMTT_MCDS_SKIP);
+    // Ahead of the skip stand the messages encoded there; behind it, the decoding goes on at the
+    // first byte of the next paragraph.
+    expectRecords(w, s.recs, before - 1, 0);
+    expectAddresses(w, before, third.recs, 4096);
 }
 
 TEST(HlDecoderMtsc, InstancesGroupsAndGaps)
@@ -544,6 +647,9 @@
         blockw::Writer w;
         w.streams(s0.bytes, &s1.bytes, 1);
         const auto v = st.mtsc(w, true);
+        // Messages cut by the change of lines come out whole, each under its own instance.
+        expectRecords(ofInstance(v, 0), s0.recs, s0.recs.size(), 0);
+        expectRecords(ofInstance(v, 1), s1.recs, s1.recs.size(), 1);
         EXPECT_EQ(countInstance(v, 0), s0.recs.size());
         EXPECT_EQ(countInstance(v, 1), s1.recs.size());
     }
@@ -560,6 +666,9 @@
         blockw::Writer w;
         w.streams(s0_more, &s1.bytes, 3);
         const auto v = st.mtsc(w, true);
+        // The last record of instance 0 is its end of trace; instance 1 is not disturbed by it.
+        expectRecords(ofInstance(v, 0), s0.recs, s0.recs.size(), 0);
+        expectRecords(ofInstance(v, 1), s1.recs, s1.recs.size(), 1);
         EXPECT_EQ(countInstance(v, 0), s0.recs.size());
         EXPECT_EQ(countInstance(v, 1), s1.recs.size());
     }
@@ -580,11 +689,22 @@
     blockw::Writer w;
     w.block(quals, lines);
     Bound<> st(TC49X);
-    EXPECT_EQ(st.mtsc(w, true).size(), y.recs.size());
+    {
+        SCOPED_TRACE("init set: from the paragraph start on");
+        const auto v = st.mtsc(w, true);
+        EXPECT_EQ(v.size(), y.recs.size());
+        expectRecords(v, y.recs, y.recs.size(), 0);
+    }
     // After a fresh set-up and with init clear, the two lines ahead of the paragraph start are
     // decoded as well.
     st.hl.init(&st.cfg, &st.dm);
-    EXPECT_EQ(st.mtsc(w, false).size(), x.recs.size() + y.recs.size());
+    {
+        SCOPED_TRACE("init clear: the lines ahead come first");
+        const auto v = st.mtsc(w, false);
+        ASSERT_EQ(v.size(), x.recs.size() + y.recs.size());
+        expectRecords(v, x.recs, x.recs.size(), 0);
+        EXPECT_EQ(v.back().smt.msg_type, MCDS_SMTT_MCDS_ENDOFTRACE);
+    }
 }
 
 TEST(HlDecoderMtsc, FifoOverrun)
@@ -605,6 +725,9 @@
         Bound<> st(TC49X);
         const auto v = st.mtsc(w, true);
         ASSERT_EQ(v.size(), a.recs.size() + 1 + b.recs.size() + c.recs.size());
+        // The messages ahead of the gap are the first line's, and all belong to instance 1.
+        expectRecords(v, a.recs, a.recs.size(), 1);
+        EXPECT_EQ(countInstance(v, 1), v.size());
         EXPECT_TRUE(isOverrun(v[a.recs.size()], 1));
     }
     for (uint32_t type : {TC4DX, TC49AA}) {
@@ -690,6 +813,23 @@
     // 16 * 31 * 40 = 19840 messages plus 31 * 40 - 2 = 1238 overrun entries, one for each line but
     // two.
     EXPECT_EQ(v.size(), 16u * 31 * blocks + 31 * blocks - 2);
+    // A block holds 16 lines of instance 0 and 15 of instance 1. Within an instance, the 16
+    // messages of a line are followed by the overrun entry of the next one; the first line has no
+    // entry before it.
+    for (uint8_t inst : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(inst));
+        const auto own = ofInstance(v, inst);
+        const size_t num_lines = size_t{blocks} * (inst == 0 ? 16 : 15);
+        ASSERT_EQ(own.size(), 17 * num_lines - 1);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const size_t at = i % 17;
+            if (at == 16) {
+                ASSERT_TRUE(isOverrun(own[i], inst)) << i;
+            } else {
+                ASSERT_EQ(own[i].stc, line.recs[at].stc) << i;
+            }
+        }
+    }
 }
 
 TEST(HlDecoderAnalyze, NoMessagesAndIndexes)
